When a clean-up test finds the recorded steps out of line with the expected ones, the failure output gives both lists as long single lines. With a dozen or more similar names in each, a missing, extra or misplaced step has to be found by eye. The check that a second shutdown does nothing is worse, since it reports two counts and names no step. Please make these failures readable: one numbered step per line, with the first departure from the expected order pointed out. What the tests accept or reject must stay the same.

These tests rest on comparing the journal with an expected list of steps. The comparisons are plain EXPECT_EQ calls on two std::vector<std::string> values, and gtest prints each vector on one line inside braces. That is correct but hard to use here, because the names share prefixes and endings. If one step is lost, the reader has to walk through two long lines in parallel to find where they part.

The second shutdown() call in RunsEveryStepInOrderOnce gives even less. It compares generation.journal->entries().size() with entries.size(), so a failure prints two numbers and the sentence "a second call is a no-op". The useful fact is which step ran again, and the journal has it, but the message does not say so. I want the extra entry named in the output.

What I change is the text, not the checks. I keep each EXPECT_EQ with the same values on both sides and stream an explanation after it. Replacing the comparisons with a predicate that returns an AssertionResult would also work and would avoid printing the lists twice. However, it would move the pass or fail decision into new code, and a mistake there could hide a real ordering fault. With the streamed text, a mistake can at worst produce a poor message. The streamed expression is also evaluated only when the assertion fails, so a passing run does not build the text.

The text comes from one function, stepsText, which takes the journaled entries and the expected ones. Its first line gives both counts, and then each journaled entry gets a numbered row. The first row that departs from the expectation carries an arrow and the name of the step that belongs there. I mark only that row, because one lost step shifts everything after it. Marking every mismatching position would flag all the later rows, although those steps may well be in the right relative order.

A small example shows the difference. For the journal a, c against the expectation a, b, c, the present form prints { "a", "c" } and { "a", "b", "c" } and leaves the rest to the reader. The new text adds "steps journaled: 2, expected: 3", then "1. a", then "2. c  <- expected b". With three names the gain is small, but with the real list it saves the search.

The two lists can differ in length, and both directions need a row to carry the mark. If the journal stops early, as with a against a, b, there is no second entry to print, so the row reads "2. (no step)  <- expected b". If the journal has too much, as with a, b against a, the row reads "2. b  <- expected (no step)". The second case is exactly what a repeated clean-up step after the second shutdown() looks like. The loop therefore runs past the end of the journal only while no row is marked and the expectation still has steps. That gives at most one such extra row.

The comparison made while a proxy call holds the lock needs some care. The clean-up is still under way on another thread there, and the journal can grow between two reads. If I compared one read and described a second one, the message could contradict the failure it explains. So I read the journal once into a local and use that value for both. I do the same in the other comparisons, mainly so that the assertion and its text clearly speak of one list.

At that place I also put a sentence in front of the steps, saying that the clean-up should wait at the lock with only the tick thread ended. A clean-up that slips past the lock might leave tickThread.ended followed by networkManagers.clearDiscoveryWindowFinishedCallback. The second row then shows that entry with "<- expected (no step)", and the sentence tells the reader why nothing may stand there. An empty journal yields "1. (no step)  <- expected tickThread.ended", which points to the tick thread instead.

Because this text appears only in a failing run, a broken version of it could go unnoticed for a long time. I therefore want a short test that calls stepsText directly and compares the complete string for the three shapes: a step missing in the middle, a journal that ends early and a journal with one step too many. Short letters are enough as step names, since the function treats them as opaque strings. The test needs no generation and no threads.

Nothing else has to change. The function works with std::string, std::vector and std::to_string, so I need no further include. In AFailingStepIsLoggedAndTheOthersRun the local entries is already a modifiable vector, so I assign the filtered list back to it instead of introducing a second name. The expected lists stay as they are, and so does the sentence about the second call, which now has the steps beneath it.

@@ -91,19 +91,57 @@
   return entries;
 }
 
+// The text under a failed comparison of two step lists: one numbered row per journaled step, with
+// a mark at the first one that departs from the expected order. Later rows stay unmarked, since a
+// single missing step shifts all that follow.
+std::string stepsText(const std::vector<std::string>& entries,
+                      const std::vector<std::string>& expected) {
+  const auto stepAt = [](const std::vector<std::string>& steps, size_t i) {
+    return i < steps.size() ? steps[i] : std::string("(no step)");
+  };
+  std::string text = "steps journaled: " + std::to_string(entries.size()) +
+                     ", expected: " + std::to_string(expected.size());
+  bool marked = false;
+  // Goes one row past a journal that ends too early, so that the mark has a place.
+  for (size_t i = 0; i < entries.size() || (!marked && i < expected.size()); ++i) {
+    const std::string step = stepAt(entries, i);
+    const std::string wanted = stepAt(expected, i);
+    text += "\n  " + std::to_string(i + 1) + ". " + step;
+    if (!marked && step != wanted) {
+      text += "  <- expected " + wanted;
+      marked = true;
+    }
+  }
+  return text;
+}
+
+// The text shows up only when another test fails, so its form is checked here.
+TEST(RuntimeCleanup, TheFailureTextMarksTheFirstDifference) {
+  EXPECT_EQ(stepsText({"a", "c"}, {"a", "b", "c"}),
+            "steps journaled: 2, expected: 3\n  1. a\n  2. c  <- expected b");
+  EXPECT_EQ(stepsText({"a"}, {"a", "b"}),
+            "steps journaled: 1, expected: 2\n  1. a\n  2. (no step)  <- expected b");
+  EXPECT_EQ(stepsText({"a", "b"}, {"a"}),
+            "steps journaled: 2, expected: 1\n  1. a\n  2. b  <- expected (no step)");
+}
+
 TEST(RuntimeCleanup, RunsEveryStepInOrderOnce) {
   RecordedGeneration generation;
   generation.services->shutdown();
   auto entries = generation.journal->entries();
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.front(), "tickThread.ended");
-  EXPECT_EQ(withoutTick(entries), kAfterTheLock);
+  const auto afterTheTick = withoutTick(entries);
+  EXPECT_EQ(afterTheTick, kAfterTheLock) << stepsText(afterTheTick, kAfterTheLock);
   // No longer joinable means that the clean-up joined the thread and did not just signal it.
   EXPECT_FALSE(generation.services->tickThread.joinable());
   EXPECT_TRUE(generation.services->ownedObjects.empty());
 
   generation.services->shutdown();
-  EXPECT_EQ(generation.journal->entries().size(), entries.size()) << "a second call is a no-op";
+  const auto afterSecondCall = generation.journal->entries();
+  EXPECT_EQ(afterSecondCall.size(), entries.size())
+      << "a second call is a no-op\n"
+      << stepsText(afterSecondCall, entries);
 }
 
 TEST(RuntimeCleanup, SavesTheServerStateOnlyWithAnActiveRig) {
@@ -113,7 +151,8 @@
   auto expected = kAfterTheLock;
   // The other steps are still expected, in the same order.
   std::erase(expected, "networkController.saveServerState");
-  EXPECT_EQ(withoutTick(generation.journal->entries()), expected);
+  const auto entries = withoutTick(generation.journal->entries());
+  EXPECT_EQ(entries, expected) << stepsText(entries, expected);
 }
 
 TEST(RuntimeCleanup, AFailingStepIsLoggedAndTheOthersRun) {
@@ -139,7 +178,8 @@
   std::erase(expected, "shutdownCommands.reset");  // the replaced callable had no tracker
   auto entries = generation.journal->entries();
   entries.erase(entries.begin(), entries.begin() + before);
-  EXPECT_EQ(withoutTick(entries), expected);
+  entries = withoutTick(entries);
+  EXPECT_EQ(entries, expected) << stepsText(entries, expected);
 
   auto failures = structuredRecords(log, "Marlix runtime cleanup step failed");
   ASSERT_EQ(failures.size(), 2u);
@@ -188,7 +228,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Gives a clean-up that wrongly passed the lock time to write further entries.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(generation.journal->entries(), std::vector<std::string>{"tickThread.ended"});
+  // Read once: the journal may still grow, and the text must describe the list that was compared.
+  const auto atTheLock = generation.journal->entries();
+  const std::vector<std::string> onlyTheTick = {"tickThread.ended"};
+  EXPECT_EQ(atTheLock, onlyTheTick)
+      << "the clean-up should wait at the lock with only the tick thread ended\n"
+      << stepsText(atTheLock, onlyTheTick);
   EXPECT_TRUE(services->shutdownStarted);
 
   // New calls: none through the host, and a late holder of the record backs off.
@@ -221,7 +266,8 @@
   caller.join();
   // get() waits for the clean-up to finish, so the journal is complete when it is read.
   stopped.get();
-  EXPECT_EQ(withoutTick(generation.journal->entries()), kAfterTheLock);
+  const auto entries = withoutTick(generation.journal->entries());
+  EXPECT_EQ(entries, kAfterTheLock) << stepsText(entries, kAfterTheLock);
 }
 
 }  // namespace
